The map reader tests do not cover the stream reading that answers false when the text has no frame. Please check that such text leaves an already filled level as it was, and that framed text is read and answers true, because callers rely on that answer to keep a good level.

Level offers two ways to read a map from an open stream. load_map_stream treats a missing frame as fatal, while read_map_stream is declared to return false and leave the level as it was. The second promise matters more to a caller that already holds a playable level, because a half-applied read would damage that level without ending the program. The tests need to exercise read_map_stream directly, with a level that has something to lose.

I want a small helper beside creatures_on that puts text into a stream, calls read_map_stream on a level supplied by the test, and returns its answer. The level has to come from outside, since a helper that makes its own fresh level could not show that earlier content survives. std::tmpfile suits this well: the reader needs only a FILE*, the file has no name that could collide with another test's, and it disappears when the stream is closed. The helper closes the stream itself.

For the failing case I start from a one-row level made of "~@", where '~' is water and '@' is grass with Primus on it. The text then offered is "@: grass\n+\n|@|\n+\n". It looks like a map, but a '+' without a dash does not open a frame. The expected answer is false, the rows still print as "~." and the creature count stays at 1. I also compare map_text with a copy taken before the call, because a reader could store its text before it notices that no frame was found.

A check for false alone would also pass with a reader that refuses everything. I therefore give a fresh Level the same legend line with a proper frame, "+-+\n|@|\n+-+\n@: grass\n". That must return true and print as a single '.'. I leave stderr out of the checks, because the declaration of read_map_stream promises a return value and an untouched level, but says nothing about messages.

@@ -72,6 +72,16 @@
 int creatures_on(Level& level, int x, int y) {
     GrowList<Creature*> here;
     return level.creatures_at(x, y, here);
+}
+
+// Reads the text into a level the caller already has and passes on the reader's answer.
+bool read_stream(Level& level, const std::string& text) {
+    std::FILE* stream = std::tmpfile();
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    bool answer = level.read_map_stream(stream);
+    std::fclose(stream);
+    return answer;
 }
 
 }  // namespace
@@ -418,6 +428,20 @@
     EXPECT_EQ(level->item_at(1, 1)->type, ITEM_LARGE_ROCK);
 }
 
+TEST(MapReaderTest, StreamWithoutAFrameLeavesTheLevelAsItWas) {
+    LevelPtr level(make_level({"~@"}, {"~: water", "@: grass, Primus"}));
+    const std::string map_text = level->map_text.text();
+    // A '+' without a dash opens no frame, so this text holds no map.
+    EXPECT_FALSE(read_stream(*level, "@: grass\n+\n|@|\n+\n"));
+    EXPECT_EQ(terrain_rows(*level), "~.\n");
+    EXPECT_EQ(level->count_creatures(), 1);
+    EXPECT_EQ(std::string(level->map_text.text()), map_text);
+    // With a proper frame the same legend line is read.
+    Level fresh;
+    EXPECT_TRUE(read_stream(fresh, "+-+\n|@|\n+-+\n@: grass\n"));
+    EXPECT_EQ(terrain_rows(fresh), ".\n");
+}
+
 TEST(MapReaderTest, ApplySymbolOffTheMapMakesThingsButNoTerrain) {
     LevelPtr level(make_level({"."}, {".: grass"}));
     Legend legend;
